The descriptor walk in the message text tests asks IsSecretField about each field of four schemas, but it never prints one. Nothing there shows that a field called secret really comes out as the redaction marker, or that an ordinary string field still prints its value. Please have the tests check the printed form of every string and bytes field in those schemas, and in the schema files that define the payment, gift, player data and adult-check messages they use. A disagreement should name the field. Numeric, enum and message fields should never count as secret. The existing fixed list must stay as strict as it is.

The test that owns the fixed list looks up four schema files in the generated pool, walks their message types and asks IsSecretField about each field. The names it collects go into a set called secret, which is compared with kExpected. MessageLogText is not called anywhere in that walk. The test therefore pins which fields are classified as secret, and says nothing about how those fields print.

The two halves are supposed to agree. The header declares both functions and says that a secret field prints as the redaction text in quotes. The log line depends on that agreement, because a correct answer from IsSecretField is of little use if the printer does not act on it. The messages filled by hand cover this only for the fields somebody thought to fill.

Take VelkConnectRequest.password, which is in the fixed list. Under the present walk, IsSecretField returns true, the full name goes into the set, and that is all that happens. With the new test, the field is set to a value made of SWEEP- and its full name, and the printed message must be exactly password: "<redacted>". If the printer ignored that field, the existing comparison would still pass, while the new one would fail and show the name.

The opposite direction matters as well. Suppose a message has an ordinary string field called note. Today the walk skips it silently, because IsSecretField returns false. With the new test, the text has to be note: followed by the quoted SWEEP- value. A printer that redacts too much is also a defect, since log lines then lose what makes them useful.

I want to build these messages through reflection instead of writing more of them by hand. A hand-written message covers only the fields known when it was written, and a new schema field would slip past it. The descriptors already list the fields, so a sweep keeps up with the schemas by itself. The generated MessageFactory gives a prototype for a descriptor, and Reflection can set a string field without naming its class.

The existing walk is the natural starting point, but it sits inside one test. I split it into two helpers. ModuleFiles registers the overlay schema and looks up the same four paths. MessageTypesOf turns a list of files into their message types, nested ones included. The fixed-list test then keeps only its loop over fields and its comparison with kExpected, so both tests work from the same walk.

One detail changes in the move. ASSERT_NE returns from the function it stands in, which only compiles in a function returning void, and ModuleFiles returns a vector. I use EXPECT_NE with the same message and add the file only when the pointer is not null. A missing schema still fails the test under its path, and a null pointer is still never used. The remaining files are then checked as well, which does no harm.

The type walk currently takes types off the back of a vector and adds their nested types. I keep the idea of a work list but move an index forward instead, so that the vector ends up holding every type it has reached. Each type pointer is copied out before push_back runs, so growth of the vector cannot invalidate it. The order of types may differ from before, but that has no effect on a comparison of sets.

Each field gets a fresh message with just that field set. This has two advantages over filling a whole message at once. The expected text is complete and short, so I can compare for equality instead of searching, and a mismatch points at a single field. It also means that members of a oneof, if there are any, cannot clear each other. Other fields remain unset, required ones included, which is acceptable because the message is only printed and never serialized.

Repeated fields need separate handling, because SetString is only valid for singular ones. FillField adds the value twice in that case and expects the field to appear twice with a space between. Two entries are better than one, since a printer could treat the first entry correctly and miss the next. For singular and repeated fields alike, the expected value comes from IsSecretField, so the helper states the contract in one place.

The value contains only letters, digits, dots, underscores and a hyphen, because it is built from a protobuf name. Nothing in it needs escaping, and the expected text can be written without repeating the escaping rules. The full name in the value also makes a failure easy to read. CPPTYPE_STRING covers both string and bytes, which is exactly the range the header gives for secrets. For every other type the test expects IsSecretField to return false, so a number such as velkid cannot become secret because of its name.

The schema files of the payment, gift, player data and adult-check messages have no fixed list. I do not want to write one here, because their full set of secret fields is a decision for those schemas. Agreement between the two functions can be checked without such a list. I reach the files through the descriptors of generated classes, which avoids guessing registration paths. Two of those classes probably share a file, and in that case some fields are simply checked twice.

A pure agreement check has a weak point: if both functions were wrong in the same way, or if the walk found no types, it would pass. I therefore collect the names whose text contains the marker and require a few known ones: the streaming password, the skey of BuyGoodsRequest, the pkey of ConsumeGiftRequest, the common_value of CommonKeyValueNode and the skey of QueryUsersIsAdultRequest. They are spread over the module's schemas and the additional ones, so an empty walk fails visibly.

The remaining work is small. The file needs the protobuf message header and the standard memory header, plus using declarations for the new protobuf names. The opening comment has to mention the sweep. The comment on the adult-check test says that its key is checked there because the list does not name it, which would no longer be the full reason. That test still has a purpose, because it prints the key beside velkid, whereas the sweep prints each field alone.

@@ -3,16 +3,20 @@
  * while ordinary fields stay readable. Most tests fill a message with values that start with
  * SECRET, call MessageLogText and search the result for that word. One test prints nothing and
  * instead walks the registered descriptors, comparing the fields that IsSecretField picks with a
- * fixed list. The rest pin the exact line, its escaping, the treatment of unknown fields, and
- * equal results when several threads print at once.
+ * fixed list. Another sets the string fields of those schemas, and of the payment, gift, player
+ * data and adult-check ones, through reflection and holds the printed text against what
+ * IsSecretField says. The rest pin the exact line, its escaping, the treatment of unknown fields,
+ * and equal results when several threads print at once.
  */
 #include "sdk/modules/velk_protocol/ipc/velk_message_text.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +35,11 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 using namespace velk_game_protocol;
 
 // Each secret value is distinct and says where it came from, so a leak names
@@ -54,6 +62,64 @@
           "SECRET-platform-ticket",
           "SECRET-renewed-sign-ticket",
           "SECRET-typed-text"};
+}
+
+// The four schema files of this module. One that is not linked in fails the calling test and is
+// left out.
+std::vector<const FileDescriptor*> ModuleFiles() {
+  // Nothing here names the overlay schema's classes; registering it keeps
+  // it in this program.
+  protobuf_AddDesc_velk_cross_message();
+  std::vector<const FileDescriptor*> files;
+  for (const char* name :
+       {"sdk/modules/velk_protocol/velk_game_message.proto",
+        "sdk/modules/velk_protocol/velk_client_common_message.proto",
+        "sdk/modules/velk_protocol/velk_cross_message.proto",
+        "sdk/modules/velk_protocol/velk_game_streaming_message.proto"}) {
+    // The lookup needs the exact path the schema was registered under and gives null for a schema
+    // that is not linked in.
+    const FileDescriptor* file =
+        DescriptorPool::generated_pool()->FindFileByName(name);
+    EXPECT_NE(file, nullptr) << name;
+    if (file != nullptr) files.push_back(file);
+  }
+  return files;
+}
+
+// The message types of the files, nested ones included.
+std::vector<const Descriptor*> MessageTypesOf(
+    const std::vector<const FileDescriptor*>& files) {
+  std::vector<const Descriptor*> types;
+  for (const FileDescriptor* file : files) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      types.push_back(file->message_type(i));
+    }
+  }
+  // A work list in place of recursion: each type adds its nested ones at the end, so types at any
+  // depth are reached.
+  for (size_t at = 0; at < types.size(); ++at) {
+    const Descriptor* type = types[at];
+    for (int i = 0; i < type->nested_type_count(); ++i) {
+      types.push_back(type->nested_type(i));
+    }
+  }
+  return types;
+}
+
+// Sets a string or bytes field to a value that names the field, twice if the field is repeated, and
+// returns the text that the field must print as.
+std::string FillField(Message* message, const FieldDescriptor* field) {
+  const std::string value = "SWEEP-" + field->full_name();
+  const std::string shown = IsSecretField(field) ? kRedactedText : value;
+  const std::string printed = field->name() + ": \"" + shown + "\"";
+  const Reflection* reflection = message->GetReflection();
+  if (!field->is_repeated()) {
+    reflection->SetString(message, field, value);
+    return printed;
+  }
+  reflection->AddString(message, field, value);
+  reflection->AddString(message, field, value);
+  return printed + " " + printed;
 }
 
 // Fills four messages, one of them with secrets two levels down, so the check covers nested
@@ -153,43 +219,56 @@
       "velk.velk_game_protocol.VelkGameSoftKeyboardInputResult.input_text",
       "velk.velk_game_streaming_protocol.VelkConnectRequest.password",
   };
-  // Nothing here names the overlay schema's classes; registering it keeps
-  // it in this program.
-  protobuf_AddDesc_velk_cross_message();
   std::set<std::string> secret;
-  for (const char* name :
-       {"sdk/modules/velk_protocol/velk_game_message.proto",
-        "sdk/modules/velk_protocol/velk_client_common_message.proto",
-        "sdk/modules/velk_protocol/velk_cross_message.proto",
-        "sdk/modules/velk_protocol/velk_game_streaming_message.proto"}) {
-    // The lookup needs the exact path the schema was registered under and gives null for a schema
-    // that is not linked in. The assertion then ends the test before the pointer is used.
-    const FileDescriptor* file =
-        DescriptorPool::generated_pool()->FindFileByName(name);
-    ASSERT_NE(file, nullptr) << name;
-    // A work list in place of recursion. It starts with the top-level types, and each type taken
-    // off adds its nested ones, so types at any depth are reached. The visiting order does not
-    // matter because the names go into a set.
-    std::vector<const Descriptor*> types;
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      types.push_back(file->message_type(i));
-    }
-    while (!types.empty()) {
-      const Descriptor* type = types.back();
-      types.pop_back();
-      for (int i = 0; i < type->nested_type_count(); ++i) {
-        types.push_back(type->nested_type(i));
-      }
-      for (int i = 0; i < type->field_count(); ++i) {
-        // Asked of every field, whatever its type. The full name is stored because the same short
-        // name, such as session_key, occurs in more than one message.
-        if (IsSecretField(type->field(i))) {
-          secret.insert(type->field(i)->full_name());
-        }
+  for (const Descriptor* type : MessageTypesOf(ModuleFiles())) {
+    for (int i = 0; i < type->field_count(); ++i) {
+      // Asked of every field, whatever its type. The full name is stored because the same short
+      // name, such as session_key, occurs in more than one message.
+      if (IsSecretField(type->field(i))) {
+        secret.insert(type->field(i)->full_name());
       }
     }
   }
   EXPECT_EQ(secret, kExpected);
+}
+
+// Prints one string or bytes field at a time, so a secret field that shows its value, or an
+// ordinary one that hides it, fails under its own name.
+TEST(MessageLogText, EveryStringFieldPrintsAsIsSecretFieldSays) {
+  std::vector<const FileDescriptor*> files = ModuleFiles();
+  // No fixed list covers these. Should two of them be the same file, its checks only run twice.
+  files.push_back(velk::BuyGoodsRequest::descriptor()->file());
+  files.push_back(velk::ConsumeGiftRequest::descriptor()->file());
+  files.push_back(velk::GetPlayerDatasResponse::descriptor()->file());
+  files.push_back(velk::CommonKeyValueNode::descriptor()->file());
+  files.push_back(velk::QueryUsersIsAdultRequest::descriptor()->file());
+  std::set<std::string> redacted;
+  for (const Descriptor* type : MessageTypesOf(files)) {
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor* field = type->field(i);
+      // This C++ type stands for both string and bytes; no other field can be secret.
+      if (field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+        EXPECT_FALSE(IsSecretField(field)) << field->full_name();
+        continue;
+      }
+      const std::unique_ptr<Message> message(
+          MessageFactory::generated_factory()->GetPrototype(type)->New());
+      const std::string expected = FillField(message.get(), field);
+      const std::string text = MessageLogText(*message);
+      EXPECT_EQ(text, expected) << field->full_name();
+      if (text.find(kRedactedText) != std::string::npos) {
+        redacted.insert(field->full_name());
+      }
+    }
+  }
+  // Known secrets from several schemas, so a walk that reaches no fields cannot pass.
+  for (const char* name :
+       {"velk.velk_game_streaming_protocol.VelkConnectRequest.password",
+        "velk.BuyGoodsRequest.skey", "velk.ConsumeGiftRequest.pkey",
+        "velk.CommonKeyValueNode.common_value",
+        "velk.QueryUsersIsAdultRequest.skey"}) {
+    EXPECT_EQ(redacted.count(name), 1u) << name;
+  }
 }
 
 // Compares the whole line, which also pins that the fields beside the password print unchanged, in
@@ -205,7 +284,8 @@
             "password: \"<redacted>\"");
 }
 
-// The list above names no field of this message, so its key is checked here by printing it.
+// The fixed list names no field of this message, and the sweep prints each field alone, so its key
+// is printed here beside an ordinary field.
 TEST(MessageLogText, TheAdultCheckKeyOfTheBackendIsSecret) {
   velk::QueryUsersIsAdultRequest request;
   request.set_velkid(77);
